CreateGraphics treats the alpha, depth, stencil and accumulation buffers in its flags as hard requirements. If the platform has no window format with one of them, for example an accumulation buffer, the caller gets no window at all, although drawing lines and points needs none of these four. Such a request should still open a window, giving up as few of these buffers as is practical, and the flags from GetSettings should tell the program which ones it went without. The back buffer stays a firm requirement. Requests that succeed today must get the same window and report the same flags.

CreateGraphics turns the flags into SDL attributes inside its loop over kContextKinds. Each flag becomes a minimum of one bit, so a requested accumulation buffer sets all four accumulation sizes to 1. SDL takes these sizes as minimums when it looks for a format. If no format satisfies them, either SDL_CreateWindow or SDL_GL_CreateContext fails, depending on the platform. The loop then moves on to the next kind of context with exactly the same buffer demands.

The two kinds differ only in profile and version, so trying the second one does not help when the missing thing is a buffer. After both have failed, window is null and the function returns nullptr. The caller cannot distinguish a machine without usable OpenGL from a machine that merely lacks one optional buffer. Accumulation is the likeliest case, because the core profile has no accumulation operations and drivers have little reason to keep offering such formats.

That outcome is harsher than it needs to be. The 2-D layer draws lines and points with one small shader program, a vertex array and a buffer, and none of that needs depth, stencil, accumulation or window alpha. A program that passes a generous set of flags out of habit would be served perfectly well by a plainer window. The back buffer is different, because Flip presents it, so I keep it out of the list of buffers that may be given up.

I put the spare buffers in a table, kSpareBuffers, in the order accumulation, stencil, depth, alpha. OpenWindow first tries the flags exactly as they came. While there is no window, it walks the table, clears the next buffer that was asked for and tries again. A buffer that was not asked for is skipped, since clearing it would only repeat the attempt that has just failed.

The nesting order matters. I could have kept the context kinds as the outer loop and weakened the buffers inside it, but that would change requests that work now. Suppose a machine offers a stencil buffer only with the OpenGL ES context. Today that request ends with ES and a stencil buffer, whereas the other nesting would settle for a desktop context without one. With TryContextKinds running both kinds for one set of buffers before any buffer is dropped, whatever opens today is still found on the first pass, in the same order.

Take flags 34, which is the back buffer (2) plus accumulation (32), on a platform with no accumulation format. The present lines set accum to 1 for both kinds, neither produces a window, and the result is nullptr. Under the new lines the first pass fails in the same way, then accumulation is cleared and flags becomes 2. The second pass opens an ordinary double-buffered window, and GetSettings reports 2 instead of 34.

A second example is flags 26, meaning back buffer, depth (8) and stencil (16), where only stencil is unavailable. Accumulation was never requested, so that step is skipped without an attempt. Stencil is cleared next, flags becomes 10, and the window opens with its depth buffer still requested. With flags 2 alone there is nothing to give up, so a failure returns after one pass over the kinds, just as it does now.

The dropping is cumulative, which has a cost. If a program asks for both accumulation and stencil and only stencil is missing, it loses accumulation as well, because that goes first. Trying every subset of four buffers would avoid this, but it could mean sixteen passes over the kinds for a combination that is probably very rare. At most five passes, with a fixed and predictable order, seems the better bargain.

The program has to be able to learn what happened, otherwise it would enable a stencil test on a window that may have no stencil buffer. MadeWindow therefore carries the flags that were in force when the attempt succeeded, and CreateGraphics hands those to TGLGraphics in place of the original argument. They describe what was requested on the successful attempt, not a measurement of the format. A platform may supply a buffer nobody asked for, and the flags stay silent about that, as they do today.

I considered querying the real sizes with SDL_GL_GetAttribute after the context exists and deriving the flags from them. That would alter the reported flags even for windows that open on the first try, whenever the platform adds a buffer by itself. The accumulation sizes are also awkward to query from a core context. Reporting the request that succeeded keeps the present answers intact and needs no extra GL calls.

Repeating attempts also makes the cleanup in the middle of the loop more important, so I move the attempt out of CreateGraphics. MakeContext creates a context, builds the drawing objects, and deletes the context again if BuildGLPipeline fails. AttachGraphics contains the same sequence, so it uses MakeContext too, with no difference in its result. It gains no fallback of its own, because the format of an attached window was settled by whoever made that window.

TryContextKinds returns either a window and a context together or neither of them. Every failed window is destroyed before the next is created, so a long fallback never holds two. The windows carry SDL_WINDOW_HIDDEN and only the chosen one reaches SDL_ShowWindow, so discarded attempts should not appear on screen. Each attempt still begins with SDL_GL_ResetAttributes, so no size from an earlier pass lingers.

Creating contexts repeatedly changes which one is current, but that is already so with two kinds. RestoreCurrent still runs once after the last attempt and before anything is returned, and if it fails, the new context and window are released as before. A failure unrelated to buffers, such as a shader that does not build, is not told apart from a missing format. It costs a few more attempts when optional buffers were requested, and then ends in nullptr all the same.

A test cannot assume that a given machine lacks a particular buffer, so it should pin relations. For a request with all five flags, 62, an opened window must report a subset of 62 that still contains the back buffer bit. If a bit from the table is kept, every requested bit after it in the table must be kept too. A request for 2 alone must report exactly 2, and after a successful CreateGraphics the previously selected graphics must still be current. On a platform known to lack accumulation formats, flags 34 reporting 2 would be the direct check.

@@ -25,10 +25,86 @@
     {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
 };
 
+// The buffers a new window can do without, in the order they are given up: lines and points
+// need none of them. The back buffer is not among them, since Flip presents it.
+constexpr int32_t kSpareBuffers[] = {
+    kGraphicsAccumBuffer,
+    kGraphicsStencilBuffer,
+    kGraphicsDepthBuffer,
+    kGraphicsAlphaBuffer,
+};
+
 bool RequestContextKind(const ContextKind& kind) {
     return SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile) == 0 &&
            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major) == 0 &&
            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor) == 0;
+}
+
+// Asks for one bit of each buffer in flags, for which the platform picks its nearest format,
+// and for none of the others.
+bool RequestBuffers(int32_t flags) {
+    const auto bits = [flags](int32_t buffer) { return (flags & buffer) != 0 ? 1 : 0; };
+    const int accum = bits(kGraphicsAccumBuffer);
+    return SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, bits(kGraphicsBackBuffer)) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, bits(kGraphicsAlphaBuffer)) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits(kGraphicsDepthBuffer)) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, bits(kGraphicsStencilBuffer)) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, accum) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, accum) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, accum) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, accum) == 0;
+}
+
+// A context of the kind last requested, left current, with its drawing objects in pipeline;
+// null when either cannot be made.
+SDL_GLContext MakeContext(SDL_Window* window, const ContextKind& kind, TGLPipeline& pipeline) {
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context == nullptr) return nullptr;
+    if (BuildGLPipeline(kind.es, pipeline)) return context;
+    SDL_GL_DeleteContext(context);
+    return nullptr;
+}
+
+// A new window and its context: both are set, or neither is.
+struct MadeWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    TGLPipeline pipeline;
+    int32_t flags = 0;  // the graphics flags it was made with
+};
+
+// A window with exactly these buffers requested. Its pixel format depends on the kind of
+// context asked for, so each kind gets a window of its own.
+MadeWindow TryContextKinds(int32_t width, int32_t height, Uint32 windowFlags, int32_t flags) {
+    MadeWindow made;
+    for (const ContextKind& kind : kContextKinds) {
+        SDL_GL_ResetAttributes();
+        if (!RequestContextKind(kind) || !RequestBuffers(flags)) continue;
+        made.window = SDL_CreateWindow(AppTitle().c_str(), SDL_WINDOWPOS_CENTERED,
+                                       SDL_WINDOWPOS_CENTERED, width, height, windowFlags);
+        if (made.window == nullptr) continue;
+        made.context = MakeContext(made.window, kind, made.pipeline);
+        if (made.context != nullptr) {
+            made.flags = flags;
+            break;
+        }
+        SDL_DestroyWindow(made.window);
+        made.window = nullptr;
+    }
+    return made;
+}
+
+// Tries the flags as given with every kind of context first, then gives up one spare buffer
+// after another until a window can be made.
+MadeWindow OpenWindow(int32_t width, int32_t height, Uint32 windowFlags, int32_t flags) {
+    MadeWindow made = TryContextKinds(width, height, windowFlags, flags);
+    for (const int32_t buffer : kSpareBuffers) {
+        if (made.window != nullptr) break;
+        if ((flags & buffer) == 0) continue;  // not asked for: nothing would change
+        flags &= ~buffer;
+        made = TryContextKinds(width, height, windowFlags, flags);
+    }
+    return made;
 }
 
 }  // namespace
@@ -63,7 +139,7 @@
     height = height_;
     depth = depth_;
     hertz = hertz_;
-    flags = flags_;
+    flags = flags_;  // from CreateGraphics: without the buffers it had to give up
 }
 
 void TGLGraphics::Close() {
@@ -122,11 +198,8 @@
     TGLPipeline pipeline;
     for (const ContextKind& kind : kContextKinds) {
         if (!RequestContextKind(kind)) continue;
-        context = SDL_GL_CreateContext(w);
-        if (context == nullptr) continue;
-        if (BuildGLPipeline(kind.es, pipeline)) break;
-        SDL_GL_DeleteContext(context);
-        context = nullptr;
+        context = MakeContext(w, kind, pipeline);
+        if (context != nullptr) break;
     }
     if (context == nullptr) {
         RestoreCurrent();
@@ -143,45 +216,14 @@
 Ref<TGraphics> TGLGraphicsDriver::CreateGraphics(int32_t width, int32_t height, int32_t depth,
                                                  int32_t hertz, int32_t flags) {
     if (width <= 0 || height <= 0) return nullptr;
-    SDL_Window* window = nullptr;
-    SDL_GLContext context = nullptr;
-    TGLPipeline pipeline;
-    // The window's pixel format depends on the kind of context asked for, so each kind gets
-    // a window of its own.
-    for (const ContextKind& kind : kContextKinds) {
-        SDL_GL_ResetAttributes();
-        // One bit of each requested buffer: the platform picks its nearest format.
-        const int accum = (flags & kGraphicsAccumBuffer) ? 1 : 0;
-        const bool requested =
-            RequestContextKind(kind) &&
-            SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (flags & kGraphicsBackBuffer) ? 1 : 0) == 0 &&
-            SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, (flags & kGraphicsAlphaBuffer) ? 1 : 0) == 0 &&
-            SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, (flags & kGraphicsDepthBuffer) ? 1 : 0) == 0 &&
-            SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, (flags & kGraphicsStencilBuffer) ? 1 : 0) ==
-                0 &&
-            SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, accum) == 0 &&
-            SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, accum) == 0 &&
-            SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, accum) == 0 &&
-            SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, accum) == 0;
-        if (!requested) continue;
-
-        Uint32 windowFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-        if (depth != 0) windowFlags |= SDL_WINDOW_FULLSCREEN;
-        window = SDL_CreateWindow(AppTitle().c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, width, height, windowFlags);
-        if (window == nullptr) continue;
-        context = SDL_GL_CreateContext(window);
-        if (context != nullptr && BuildGLPipeline(kind.es, pipeline)) break;
-        if (context != nullptr) SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        context = nullptr;
-        window = nullptr;
-    }
+    Uint32 windowFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    if (depth != 0) windowFlags |= SDL_WINDOW_FULLSCREEN;
+    const MadeWindow made = OpenWindow(width, height, windowFlags, flags);
     // Creating a context makes it current; the selected one stays the target until
     // SetGraphics says otherwise.
-    if (!RestoreCurrent() || window == nullptr) {
-        if (context != nullptr) SDL_GL_DeleteContext(context);
-        if (window != nullptr) SDL_DestroyWindow(window);
+    if (!RestoreCurrent() || made.window == nullptr) {
+        if (made.context != nullptr) SDL_GL_DeleteContext(made.context);
+        if (made.window != nullptr) SDL_DestroyWindow(made.window);
         return nullptr;
     }
     if (depth != 0) {
@@ -189,12 +231,12 @@
         mode.w = width;
         mode.h = height;
         mode.refresh_rate = hertz;
-        SDL_SetWindowDisplayMode(window, &mode);
-    }
-    SDL_ShowWindow(window);
+        SDL_SetWindowDisplayMode(made.window, &mode);
+    }
+    SDL_ShowWindow(made.window);
     auto self = std::static_pointer_cast<TGLGraphicsDriver>(shared_from_this());
-    return std::make_shared<TGLGraphics>(self, window, context, pipeline, true, depth, hertz,
-                                         flags);
+    return std::make_shared<TGLGraphics>(self, made.window, made.context, made.pipeline, true,
+                                         depth, hertz, made.flags);
 }
 
 void TGLGraphicsDriver::SetGraphics(const Ref<TGraphics>& g) {
